The alarm tests check the lists, flags, history, views and F1, but they do not ask the alarm manager whether an active alarm stops a run. If alm_stops_run gave a wrong answer, these tests would still pass. Please cover it. A CNC alarm of level 1 or above and a PLC alarm should stop a run, held or not, until they are cleared. Level-0 warnings and operator messages should not, even when they remain after a stopping alarm has gone. Include alarms raised by the A-bit scan and a query made while the kernel is running.

alm_stops_run has a clear contract in the header: it is true while an active CNC alarm of level 1 or above, or a PLC alarm, stops a run until RESET. Level-0 warnings and operator messages do not count. The tests here look at g_alm_current, g_alm_present, the counts and F1, and none of those words is the same thing as that answer. A mistake in the function would therefore go unnoticed by this file.

The F1 test shows why the neighbouring signals are no substitute. It clears 10 and then 307, and F1 bit 0 stays set because PLC alarm 1001 is still active. After 1001 is cleared, bit 7 is set and bit 0 is not. In this sequence the run stop happens to agree with F1 at both points, so I can pin it there cheaply: true while 1001 is active, false once it is cleared.

The messages test separates the two ideas better. With 1002 active, g_alm_current is 1002. After alm_clear_plc(1002, 1) it is -1, while g_alm_msg_count is still 1. At present those lines say nothing about a run. With the new checks the same inputs must also give true before the clear and false after it, although the PLC list still holds a message. An implementation that merely tested whether the PLC list is empty would fail there.

Checks inside existing tests are not enough, because the rule depends on number, level and held state together. I want a small table for it, in the same form as the table of clear modes. Each row has a number, a level and the expected answer, and each row runs once with held 0 and once with held 1. The held state should make no difference to the answer, since the contract speaks of an active alarm and not of one whose cause is still present.

Two rows show the intent. Number 301 raised with level 0 must give false, and the same number raised with level 1 must give true. The rows also sit on the borders of the ranges: 999 is the last CNC number, 1000 and 1999 are the first and last PLC alarm numbers, and 2000 is the first message. All rows use clear mode 3, so a reset removes the alarm in either held state, and the answer has to return to false before the next row starts.

I leave two combinations out on purpose: a PLC alarm with level 0 and a message with a level above 0. The A-bit scan gives level 3 to a PLC alarm and level 0 to a message, so the table uses those levels. The wording of the contract does suggest an answer for the odd combinations, but a test should not fix behaviour that the scan never produces.

The next question is how long a stop lasts. I take CNC alarm 151 with level 1, held 1 and clear mode 1. A reset finds it, so alm_clear returns true, but it does not remove a held alarm, and the run must remain stopped. When 151 is raised again with held 0 its cause is gone, yet the stop still waits for the reset. The cancel clear does not match mode 1 and changes nothing either. Only the second reset ends the stop.

In the same sequence I clear the history while 151 is active. The history is a record of raises and not the set of active alarms, so emptying it must not let a run start. This costs two lines, and it catches an implementation that looks at the latest history record instead of the list.

Mixed lists deserve their own test. I raise warning 301 and message 2001 first, then the stopping alarms 151 and 1001, then warning 307 and message 2002. Each stopping alarm is therefore neither the oldest nor the newest in its list, and a function that looked only at one end would give false. After the two stopping alarms are cleared, two CNC warnings and two messages remain, and the answer must be false. I go through this in both clear orders, so that each list is once the only one that keeps the stop.

A refresh is another edge case, because a number that is already active is updated in place and not listed twice. Warning 301 raised again with level 1 must start to stop a run, while g_alm_cnc_count stays at 1. I do not test the opposite direction, from level 1 down to level 0. The contract speaks of an alarm raised with a level of 1 or above, and it does not say plainly what a later, lower level does to the stop.

The released clears need coverage too, since they remove alarms without being given a number. With 151 released and 152 held, alm_clear_released leaves 152, and the stop remains. Once 152 is refreshed with held 0, the same call ends the stop. I repeat this with 1001 and 1002 for alm_clear_released_plc, because the PLC list has its own call.

For the A-bit scan, the interesting moment is when the bit falls. The scan keeps the node and sets its held field to 0, and the existing check on that field is the right place to require that the run is still stopped. Later the scan raises message 2003 after alarm 1005 has been cleared, and there the answer must be false. These two checks connect the rule to alarms that come from the ladder and not from direct calls.

In the last test the kernel is running, so I prefer not to call the function from the test's own thread. KernelHarness offers call, which runs a function at task level on the idle task's thread, and that suits a query that does not wait. PLC alarm 1010 is still active there, so the answer is true. I ask before the check of g_os_lock_nesting, so that a lock which the query takes and fails to release would show up in that check. An expectation inside the callback would probably work as well, but I copy the answer out and check it on the test's thread, as the test already does with done.

A helper for the query would add little, because alm_stops_run takes no arguments and already reads well inside an expectation. What else has to change is small: the opening comment lists the covered areas and should name the run stop, and the comment above the tests should say that they also ask this question. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Alarm manager: lists, clear rules, history, views, F1 and the A-bit scan.
+// Alarm manager: lists, clear rules, history, views, F1, the run stop and the A-bit scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,8 @@
 namespace {
 
 // Exercises the alarm manager through its raise, clear, find, snapshot, history and scan calls,
-// then checks the global words they leave behind. The fixture builds a kernel harness and
+// then checks the global words they leave behind, and asks alm_stops_run whether the alarms still
+// active stop a run. The fixture builds a kernel harness and
 // initialises the alarm manager before each test, so its tests start from empty lists. CNC alarms
 // (numbers below 1000) and PLC alarms are kept in two lists with separate counts, flags and views,
 // while the history, the present flag and the PLC signal byte F1 are shared. The last test makes
@@ -280,7 +281,9 @@
   // Empties the CNC list, yet F1 must keep showing an alarm until the PLC list is empty as well.
   alm_clear(307, 1);
   EXPECT_TRUE(f1(0)) << "the PLC alarm is still active";
+  EXPECT_TRUE(alm_stops_run());
   alm_clear_plc(1001, 1);
+  EXPECT_FALSE(alm_stops_run());
   EXPECT_TRUE(f1(7));
   EXPECT_FALSE(f1(0));
   EXPECT_EQ(g_alm_present, 0);
@@ -313,8 +316,10 @@
   ASSERT_TRUE(alm_raise_plc(1002, 0, 3, 0, 1, "PLC.LDX"));
   EXPECT_EQ(g_alm_present, 1);
   EXPECT_EQ(g_alm_current, 1002);
+  EXPECT_TRUE(alm_stops_run());
   ASSERT_TRUE(alm_clear_plc(1002, 1));
   EXPECT_EQ(g_alm_current, -1) << "only messages remain";
+  EXPECT_FALSE(alm_stops_run()) << "a message does not stop a run";
   EXPECT_EQ(g_alm_msg_count, 1);
   // The message is held, but its mode 3 lets the cancel clear remove it all the same.
   ASSERT_TRUE(alm_clear_plc(2001, 2));
@@ -331,6 +336,103 @@
   EXPECT_EQ(g_alm_plc_count, 1);
   EXPECT_EQ(g_alm_msg_count, 1);
   EXPECT_NE(alm_find_plc(2002), nullptr);
+}
+
+// Rule: a run is stopped while a CNC alarm of level 1 or above or a PLC alarm is active. Warnings
+// of level 0 and operator messages do not stop it.
+TEST_F(Alarms, LevelledCncAlarmsAndPlcAlarmsStopARun) {
+  // The numbers from 1000 carry the levels the A-bit scan gives them: 3 for an alarm, 0 for a
+  // message.
+  struct Case {
+    u32 number, level;
+    bool stops;
+  };
+  const Case cases[] = {
+      {0, 1, true},    {301, 0, false}, {301, 1, true},   {999, 0, false},  {999, 15, true},
+      {1000, 3, true}, {1999, 3, true}, {2000, 0, false}, {2001, 0, false},
+  };
+  EXPECT_FALSE(alm_stops_run()) << "no alarm is active yet";
+  for (const Case& c : cases) {
+    const bool plc = c.number >= ALM_PLC_FIRST;
+    for (u32 held : {0u, 1u}) {
+      // Mode 3, so that the reset removes the alarm in either held state.
+      ASSERT_TRUE(plc ? alm_raise_plc(c.number, 0, c.level, held, 3, "x")
+                      : alm_raise(c.number, 0, c.level, held, 3, "x"));
+      EXPECT_EQ(alm_stops_run(), c.stops) << c.number << " level " << c.level << " held " << held;
+      ASSERT_TRUE(plc ? alm_clear_plc(c.number, 1) : alm_clear(c.number, 1));
+      EXPECT_FALSE(alm_stops_run()) << c.number << " is cleared";
+    }
+  }
+}
+
+TEST_F(Alarms, AStopLastsUntilTheResetRemovesItsAlarm) {
+  ASSERT_TRUE(alm_raise(151, 0, 1, 1, 1, "O0001"));
+  EXPECT_TRUE(alm_stops_run());
+  EXPECT_TRUE(alm_clear(151, 1));
+  EXPECT_TRUE(alm_stops_run()) << "held: the reset does not remove it";
+  // The cause goes away, which alone does not end the stop.
+  ASSERT_TRUE(alm_raise(151, 0, 1, 0, 1, "O0001"));
+  EXPECT_TRUE(alm_stops_run()) << "released, but not yet reset";
+  EXPECT_TRUE(alm_clear(151, 2));
+  EXPECT_TRUE(alm_stops_run()) << "the cancel clear does not match mode 1";
+  // The history records raises; emptying it leaves the active alarms alone.
+  alm_history_clear();
+  EXPECT_TRUE(alm_stops_run());
+  EXPECT_TRUE(alm_clear(151, 1));
+  EXPECT_FALSE(alm_stops_run());
+}
+
+TEST_F(Alarms, WarningsAndMessagesLeftBehindDoNotKeepAStop) {
+  // Both clear orders, so that each list is once the only one that stops the run.
+  for (bool plc_first : {false, true}) {
+    ASSERT_TRUE(alm_raise(301, 0, 0, 0, 3, "O0001"));
+    ASSERT_TRUE(alm_raise_plc(2001, 0, 0, 1, 3, "PLC.LDX"));
+    EXPECT_FALSE(alm_stops_run());
+    ASSERT_TRUE(alm_raise(151, 0, 1, 0, 1, "O0001"));
+    ASSERT_TRUE(alm_raise_plc(1001, 0, 3, 0, 1, "PLC.LDX"));
+    // Newer entries follow, so the stopping alarm is at neither end of its list.
+    ASSERT_TRUE(alm_raise(307, 0, 0, 0, 3, "BitPara1.txt"));
+    ASSERT_TRUE(alm_raise_plc(2002, 0, 0, 1, 3, "PLC.LDX"));
+    EXPECT_TRUE(alm_stops_run());
+    ASSERT_TRUE(plc_first ? alm_clear_plc(1001, 1) : alm_clear(151, 1));
+    EXPECT_TRUE(alm_stops_run()) << (plc_first ? "151" : "1001") << " is still active";
+    ASSERT_TRUE(plc_first ? alm_clear(151, 1) : alm_clear_plc(1001, 1));
+    EXPECT_FALSE(alm_stops_run());
+    EXPECT_EQ(g_alm_cnc_count, 2);
+    EXPECT_EQ(g_alm_msg_count, 2);
+    // Empty both lists for the other order.
+    alm_clear(301, 1);
+    alm_clear(307, 1);
+    alm_clear_plc(2001, 1);
+    alm_clear_plc(2002, 1);
+  }
+}
+
+TEST_F(Alarms, AWarningRaisedAgainWithALevelStopsARun) {
+  ASSERT_TRUE(alm_raise(301, 0, 0, 0, 1, "O0001"));
+  EXPECT_FALSE(alm_stops_run());
+  ASSERT_TRUE(alm_raise(301, 0, 1, 0, 1, "O0001"));
+  EXPECT_EQ(g_alm_cnc_count, 1);
+  EXPECT_TRUE(alm_stops_run()) << "the refresh brought the level";
+}
+
+TEST_F(Alarms, AReleasedClearEndsTheStopOnceNothingIsHeld) {
+  ASSERT_TRUE(alm_raise(151, 0, 1, 0, 1, "O0001"));
+  ASSERT_TRUE(alm_raise(152, 0, 1, 1, 1, "O0001"));
+  alm_clear_released();
+  EXPECT_TRUE(alm_stops_run()) << "152 is held";
+  ASSERT_TRUE(alm_raise(152, 0, 1, 0, 1, "O0001"));
+  alm_clear_released();
+  EXPECT_FALSE(alm_stops_run());
+
+  // The PLC list has a released clear of its own.
+  ASSERT_TRUE(alm_raise_plc(1001, 0, 3, 0, 1, "PLC.LDX"));
+  ASSERT_TRUE(alm_raise_plc(1002, 0, 3, 1, 1, "PLC.LDX"));
+  alm_clear_released_plc();
+  EXPECT_TRUE(alm_stops_run()) << "1002 is held";
+  ASSERT_TRUE(alm_raise_plc(1002, 0, 3, 0, 1, "PLC.LDX"));
+  alm_clear_released_plc();
+  EXPECT_FALSE(alm_stops_run());
 }
 
 TEST_F(Alarms, TextIsCutAtTwelveBytesAtAZeroOrAtATopBitByte) {
@@ -393,6 +495,7 @@
   alm_scan_plc_bits();
   ASSERT_EQ(alm_find_plc(1005), n);
   EXPECT_EQ(n->record.held, 0u);
+  EXPECT_TRUE(alm_stops_run()) << "the fallen bit alone does not end the stop";
   EXPECT_EQ(g_alm_history.count, 2);
   alm_snapshot_plc();
   EXPECT_TRUE(alm_clear_plc(g_alm_plc_view[0], 1)) << "a view entry is taken by its low 16 bits";
@@ -407,6 +510,7 @@
   EXPECT_EQ(n->record.level, 0u);
   EXPECT_EQ(n->record.clear_mode, 3u);
   EXPECT_EQ(n->record.info, 4u << 8);
+  EXPECT_FALSE(alm_stops_run()) << "1005 is cleared and 2003 is a message";
 }
 
 // At task level the lists run under the preemption lock.
@@ -430,6 +534,10 @@
   h.start();
   h.tick(2);
   ASSERT_TRUE(done);
+  // Asked at task level, and before the lock count is checked, so that the check covers it too.
+  bool stops = false;
+  h.call([&] { stops = alm_stops_run(); });
+  EXPECT_TRUE(stops) << "PLC alarm 1010 is active";
   // Every lock taken by the calls has been released again; a count left above 0 would show a
   // missed unlock.
   EXPECT_EQ(g_os_lock_nesting, 0);
